The cases for `ui::Animation` and `ui::Transition` check only part of what `Animation.h` promises. The key replacement case ignores the name in the second report and would miss a later duplicate. Please make both existing cases compare the complete sequence of reports, in a form that reads clearly on failure. Also cover stopping by name and by returned handle, the order of running names, one report for an animation with several changes, appearing transitions of each type from each side, and keys that stay independent of other keys and layers. Screens rely on these promises, so regressions should fail here.

The two existing cases collect did-stop reports the same way: each declares a vector of `std::pair<QString, bool>` and a `record` lambda that appends to it. The checks then go through the vector by size and by index. This works, but it checks less than it seems to, and the `Animation.h` contract is wider than what the two cases touch.

The clearest weakness is in the key replacement case. After the fade replaces the move-in, the case waits for `stops.size() == 2` and then checks only `stops[1].second`. The name in that second report is never compared. The wait also returns as soon as two reports are there, so a third one that arrives on a later turn of the event loop goes unnoticed. The named animation case does better, because it spins for another 50 ms before it checks the size.

Take a fade that wrongly reports twice, with the duplicate coming one turn late. Today the vector holds `("KLMoveIn", false)` and `("KLMoveIn", true)` when the wait ends, `stops[1].second` is true, and that check passes. If the case waits 50 ms more and compares everything, it sees `KLMoveIn unfinished`, `KLMoveIn finished`, `KLMoveIn finished` against two expected lines, and it fails.

The form of the values matters too. GoogleTest probably prints a `QString` inside a pair as a run of raw elements rather than as text, so a failed comparison says little. The navigation cases already keep their appearance events as `std::string` lines, and I want the same here. A correct run of the named animation case then reads as `Fade unfinished`, `Instant finished`, `Slide finished`, the same order and the same flags that the three indexed pairs hold today.

So I introduce one small helper, `StopLog`, which hands out a `ui::DidStop` callback and keeps the lines. Its `settle` function waits until the given number of reports has come, spins for 50 ms more and returns all lines. It deliberately does not return a bool: if a report never comes, the wait times out and the comparison still prints what did arrive. A bare failed wait would say only that its condition was false.

I considered repeating the extra spin and a name check in the second case and leaving the rest as it is. That would be the smallest repair, but each new case would then copy the vector, the lambda, the wait and the spin again. With four more cases that need the same record, a shared helper is the shorter and safer choice.

Lifetime needs some care. If a check fails and the test body returns while an animation still runs, a late report must not write into a vector that is gone. The helper therefore keeps its lines in a `std::shared_ptr`, and the callback holds a copy of that pointer. This matters most in the case for stopping, whose animations last 60 seconds so that none of them can end by itself during the test.

That case starts two animations named `Slide` on different items and one named `Fade`. `Animation.h` says that `running()` lists names oldest first, so I expect `Slide`, `Slide`, `Fade`. Stopping the handle returned for `Fade` must return true and produce one unfinished report, with both slides still running. Stopping the same handle again must return false. The handle is a `QPointer`, so it may well be null by then, and the header promises false for an animation that has already stopped. Stopping `Slide` by name must return 2, and a second call must return 0.

The next case runs one animation with three changes: `x` to 30, `y` to 50 and the opacity of another item to 0.25. The header says the callback hears the name when the last change has stopped. Counting reports alone would not prove that, because a single early report would also count as one. The callback therefore reads the three values at the moment of the report, and the case expects 30, 50 and 0.25 there.

For transitions, the header says that the item's position and opacity before the call are where it should end. Today only one appearing transition runs, and it is replaced before it can finish. A table over the four types and four sides places a panel at (60, 190), runs each combination to its end and expects that position, opacity 1 and one finished report. `SCOPED_TRACE` names the combination, since sixteen runs share the same checks.

I do not check exact starting positions in that table. The existing case has a panel 200 high that ends at y 280 in a layer 480 high and starts at y -200. That number fits both minus the panel's height and the end position minus the layer's height, so it does not settle what the start is for other geometry. For `MoveIn` I check only that the panel has left its end position at the start, which the header does promise.

The last case pins down the limits of replacement. A transition replaces one that runs under the same key on the same layer, so a different key on that layer, or the same key on another layer, must leave it alone. I start `KLPanel` and `KLMenu` on one layer and `KLPanel` on a second layer. No report may come before the event loop turns, and afterwards all three must report that they finished. The header gives no order for `runningKeys` and none for reports that fall due together, so both are sorted before they are compared.

The checks the two existing cases make are kept in meaning. One comparison of whole lines replaces the size check and the indexed checks, and it covers the number, the order, the names and the flags together. In the replacement case, the unfinished report is still checked before any wait, because the old transition must report at once, and the panel's jump to y 280 keeps its own check.

The remaining needs are small. The handle requires the full type of `QAbstractAnimation`, so I include its header directly instead of relying on another one to bring it in, and `<algorithm>` comes in for `std::sort`. The cost is some test time: the sixteen transitions take 40 ms each plus the 50 ms of settling, so roughly a second and a half. I accept that, because shortening the settling time would weaken the check for duplicate reports.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QDir>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,30 @@
 class PlatformUi : public ::testing::Test {
  protected:
   void SetUp() override { klt::qtApp(); }
+};
+
+// Keeps the did-stop reports of animations and transitions as lines, in the order they arrive:
+// "Slide finished" or "Slide unfinished". The callbacks share the lines with the log, so a report
+// that comes after a failed test has returned still has somewhere to go.
+class StopLog {
+ public:
+  ui::DidStop record() {
+    return [lines = lines_](const QString& name, bool finished) {
+      lines->push_back(name.toStdString() + (finished ? " finished" : " unfinished"));
+    };
+  }
+  // The reports so far, without waiting.
+  const std::vector<std::string>& lines() const { return *lines_; }
+  // Waits for count reports and then 50 ms more, so that a report sent twice shows up as well. When
+  // too few come, the lines that did come are returned for the comparison to print.
+  const std::vector<std::string>& settle(size_t count) {
+    klt::waitFor([&] { return lines_->size() >= count; });
+    klt::spin(50ms);
+    return *lines_;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(PlatformUi, RunLoopTasksAndTimersRunInsideQtsLoopInOrderAndNeverEarly) {
@@ -64,26 +90,64 @@
 
 TEST_F(PlatformUi, NamedAnimationsReportTheirStopOnceAndStoppingReportsUnfinished) {
   QQuickItem item;
-  std::vector<std::pair<QString, bool>> stops;
-  auto record = [&](const QString& name, bool finished) { stops.emplace_back(name, finished); };
+  StopLog stops;
+  const ui::DidStop record = stops.record();
   ui::Animation::run("Slide", 60ms, {{&item, "x", 100.0}}, record);
   ui::Animation::run("Fade", 60ms, {{&item, "opacity", 0.0}}, record);
   // A zero-duration animation sets y at once, but its report comes later, which is why stops is
   // still empty on the next line.
   ui::Animation::run("Instant", 0ms, {{&item, "y", 7.0}}, record);
   EXPECT_EQ(item.y(), 7.0);  // a zero duration sets at once but still reports on a later turn
-  EXPECT_TRUE(stops.empty());
+  EXPECT_TRUE(stops.lines().empty());
   // stop returns the number of animations it stopped: here 1, the Fade.
   EXPECT_EQ(ui::Animation::stop("Fade"), 1);
-  ASSERT_TRUE(klt::waitFor([&] { return stops.size() == 3; }));
-  // After the three reports, a further 50 ms checks that no animation reports a second time.
-  klt::spin(50ms);
-  ASSERT_EQ(stops.size(), 3u);
-  EXPECT_EQ(stops[0], std::make_pair(QString("Fade"), false));
-  EXPECT_EQ(stops[1], std::make_pair(QString("Instant"), true));
-  EXPECT_EQ(stops[2], std::make_pair(QString("Slide"), true));
+  // Exactly three reports: settle waits long enough to see an animation that reports a second time.
+  EXPECT_EQ(stops.settle(3),
+            (std::vector<std::string>{"Fade unfinished", "Instant finished", "Slide finished"}));
   EXPECT_EQ(item.x(), 100.0);
   EXPECT_TRUE(ui::Animation::running().isEmpty());
+}
+
+TEST_F(PlatformUi, StoppingByNameOrByHandleStopsOnlyTheAnimationsMeant) {
+  QQuickItem first, second, third;
+  StopLog stops;
+  const ui::DidStop record = stops.record();
+  // A minute is far longer than the test: whatever ends here was stopped.
+  ui::Animation::run("Slide", 60s, {{&first, "x", 100.0}}, record);
+  ui::Animation::run("Slide", 60s, {{&second, "x", 100.0}}, record);
+  QPointer<QAbstractAnimation> fade =
+      ui::Animation::run("Fade", 60s, {{&third, "opacity", 0.0}}, record);
+  ASSERT_FALSE(fade.isNull());
+  EXPECT_EQ(ui::Animation::running(), (QStringList{"Slide", "Slide", "Fade"}));  // oldest first
+
+  // The handle stops its own animation and leaves both slides running.
+  EXPECT_TRUE(ui::Animation::stop(fade.data()));
+  EXPECT_EQ(stops.settle(1), std::vector<std::string>{"Fade unfinished"});
+  EXPECT_FALSE(ui::Animation::stop(fade.data())) << "it had stopped already";
+  EXPECT_EQ(ui::Animation::running(), (QStringList{"Slide", "Slide"}));
+
+  // The name stops both slides, and each of them reports.
+  EXPECT_EQ(ui::Animation::stop("Slide"), 2);
+  EXPECT_EQ(stops.settle(3),
+            (std::vector<std::string>{"Fade unfinished", "Slide unfinished", "Slide unfinished"}));
+  EXPECT_EQ(ui::Animation::stop("Slide"), 0);
+  EXPECT_TRUE(ui::Animation::running().isEmpty());
+}
+
+TEST_F(PlatformUi, AnAnimationOfSeveralChangesReportsOnceWhenAllAreAtTheirEnd) {
+  QQuickItem item, other;
+  StopLog stops;
+  std::vector<qreal> atReport;
+  // The values are read inside the callback: a report sent before the last change has ended would
+  // find one of them still on its way.
+  auto record = [&, keep = stops.record()](const QString& name, bool finished) {
+    atReport = {item.x(), item.y(), other.opacity()};
+    keep(name, finished);
+  };
+  ui::Animation::run("Open", 40ms, {{&item, "x", 30.0}, {&item, "y", 50.0}, {&other, "opacity", 0.25}},
+                     record);
+  EXPECT_EQ(stops.settle(1), std::vector<std::string>{"Open finished"});
+  EXPECT_EQ(atReport, (std::vector<qreal>{30.0, 50.0, 0.25}));
 }
 
 TEST_F(PlatformUi, ATransitionUnderARunningKeyReplacesItAndLeavesTheItemAtItsEnd) {
@@ -92,8 +156,8 @@
   panel.setParentItem(&layer);
   panel.setSize({320, 200});
   panel.setPosition({0, 280});
-  std::vector<std::pair<QString, bool>> stops;
-  auto record = [&](const QString& name, bool finished) { stops.emplace_back(name, finished); };
+  StopLog stops;
+  const ui::DidStop record = stops.record();
   // The fields are the key, the type, the side and the duration. The move-in starts with the panel
   // above the layer: with a height of 200, y is -200.
   ui::TransitionSpec moveIn{"KLMoveIn", ui::TransitionType::MoveIn, ui::TransitionSide::FromTop, 200ms};
@@ -105,13 +169,79 @@
   // move-in reports unfinished at once and leaves the panel at its end, y 280. The fade then runs
   // to opacity 0.
   ui::Transition::run(&layer, &panel, fade, false, record);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0], std::make_pair(QString("KLMoveIn"), false));
+  EXPECT_EQ(stops.lines(), std::vector<std::string>{"KLMoveIn unfinished"});
   EXPECT_EQ(panel.y(), 280);  // the replaced move-in jumped to its end
-  ASSERT_TRUE(klt::waitFor([&] { return stops.size() == 2; }));
-  EXPECT_TRUE(stops[1].second);
+  EXPECT_EQ(stops.settle(2), (std::vector<std::string>{"KLMoveIn unfinished", "KLMoveIn finished"}));
   EXPECT_EQ(panel.opacity(), 0);
   EXPECT_TRUE(ui::Transition::runningKeys(&layer).isEmpty());
+}
+
+TEST_F(PlatformUi, AnAppearingTransitionOfAnyTypeAndSideEndsWhereTheItemWasPlaced) {
+  struct Type {
+    const char* name;
+    ui::TransitionType type;
+  } types[] = {
+      {"Fade", ui::TransitionType::Fade},
+      {"MoveIn", ui::TransitionType::MoveIn},
+      {"Push", ui::TransitionType::Push},
+      {"Reveal", ui::TransitionType::Reveal},
+  };
+  struct Side {
+    const char* name;
+    ui::TransitionSide side;
+  } sides[] = {
+      {"FromTop", ui::TransitionSide::FromTop},
+      {"FromBottom", ui::TransitionSide::FromBottom},
+      {"FromLeft", ui::TransitionSide::FromLeft},
+      {"FromRight", ui::TransitionSide::FromRight},
+  };
+  const QPointF placed(60, 190);
+  for (const Type& t : types) {
+    for (const Side& s : sides) {
+      SCOPED_TRACE(std::string(t.name) + " " + s.name);
+      QQuickItem layer, panel;
+      layer.setSize({320, 480});
+      panel.setParentItem(&layer);
+      panel.setSize({200, 100});
+      panel.setPosition(placed);
+      StopLog stops;
+      ui::Transition::run(&layer, &panel, {"KLPanel", t.type, s.side, 40ms}, true, stops.record());
+      EXPECT_EQ(ui::Transition::runningKeys(&layer), QStringList{"KLPanel"});
+      // Only a move-in is sure to start away from its end; how far away is not checked.
+      if (t.type == ui::TransitionType::MoveIn) EXPECT_NE(panel.position(), placed);
+      EXPECT_EQ(stops.settle(1), std::vector<std::string>{"KLPanel finished"});
+      EXPECT_EQ(panel.position(), placed);
+      EXPECT_EQ(panel.opacity(), 1);
+      EXPECT_TRUE(ui::Transition::runningKeys(&layer).isEmpty());
+    }
+  }
+}
+
+TEST_F(PlatformUi, ATransitionLeavesOtherKeysAndOtherLayersAlone) {
+  QQuickItem layer, otherLayer, panel, menu, otherPanel;
+  layer.setSize({320, 480});
+  otherLayer.setSize({320, 480});
+  panel.setParentItem(&layer);
+  menu.setParentItem(&layer);
+  otherPanel.setParentItem(&otherLayer);
+  for (QQuickItem* item : {&panel, &menu, &otherPanel}) item->setSize({320, 200});
+  StopLog stops;
+  const ui::DidStop record = stops.record();
+  ui::TransitionSpec panelIn{"KLPanel", ui::TransitionType::MoveIn, ui::TransitionSide::FromTop, 100ms};
+  ui::TransitionSpec menuIn{"KLMenu", ui::TransitionType::Fade, ui::TransitionSide::FromTop, 100ms};
+  ui::Transition::run(&layer, &panel, panelIn, true, record);
+  ui::Transition::run(&layer, &menu, menuIn, true, record);               // another key
+  ui::Transition::run(&otherLayer, &otherPanel, panelIn, true, record);  // the same key, another layer
+  // A replaced transition reports at once, so no report here means that none was replaced.
+  EXPECT_TRUE(stops.lines().empty());
+  QStringList keys = ui::Transition::runningKeys(&layer);
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"KLMenu", "KLPanel"}));
+  EXPECT_EQ(ui::Transition::runningKeys(&otherLayer), QStringList{"KLPanel"});
+  // The three end together, in no promised order.
+  std::vector<std::string> ended = stops.settle(3);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"KLMenu finished", "KLPanel finished", "KLPanel finished"}));
 }
 
 // Records each appearance callback and its own deletion. log_ is a reference, so the vector must
